When a scene file is malformed, the read errors for objects say what was expected but not which object was being read. "Expected '}'; got EOF" is the worst case: any location it carries can only be the end of the file, while the unclosed object may be anywhere above. Please make the errors about object syntax, references, classes, types and nesting depth also say which objects enclose the fault, by class and DEF name. A missing brace should name the object it belongs to. Keep this short for deep scenes, and keep the present wording in front.

The messages posted while an object is read describe only the token that went wrong. For a missing closing brace, `readBase` posts "Expected '}'; got EOF" or "Expected '}'; got 'x'", and neither text carries the class or the DEF name of the object whose brace is missing. The same holds for "Unknown reference", "Invalid definition of" and the type mismatch in `read`. Each of these names the offending word, but not the object that contains it.

This matters most at the end of the file. If someone forgets one brace in a large world, the reader notices only when the input runs out, so any position it reports is the last line. What the author needs is the name of the object left open, and `readBase` knows it at that point: `className` and `refName` are both still in scope when the closing brace is checked.

The enclosing objects are known too. `readReference` already consults `objectsBeingRead()` to refuse a USE of an object whose body is still open. That list is kept innermost last, so its tail is the chain of objects around the current position. I can turn it into text when an error is posted, and a read without errors pays nothing for it.

I considered recording the line on which each object starts, because "begun at line 12" would be even more direct. `SoInput` offers its location only as a formatted string through `getLocationString`, so I would have to build one string per object on every successful read. That is a poor trade in a reader that takes such care to scan tokens in place. Class and DEF name are usually enough to find the object with a text search.

A second error posted after the first would be another way to give the context. I prefer one message, because error handlers receive each post separately and would have to pair the two up. Any code that counts errors would also see a different number. Appending to the existing text keeps one post per fault, and the present wording stays at the front for anyone who searches for it.

So I add a file-local function, `openObjectsText`, that returns something like " (in Separator "Room" > Cube)", outermost first. It takes an optional class name and DEF name for the object at hand, since that object is not always in the list. At the closing brace its body has already been read, and at the opening brace no instance exists yet. In both places I pass `className` and `refName`, while the other messages use the list alone.

Take the input `DEF Room Separator { Cube {` with nothing after it, and assume the reader of the Cube body stops quietly at the end of the input, as it probably does. Today the text is "Expected '}'; got EOF". With the change it is "Expected '}'; got EOF (in Separator "Room" > Cube)". The Separator comes from the list of open objects and Cube comes from `className`, so the author sees at once that the Cube is the one left open.

As a second example, a file whose only content is `USE Lamp`, with no such DEF, gives "Unknown reference "Lamp"" today. Nothing encloses it, so the function returns an empty string and the message is the same after the change. The same USE directly inside `DEF Room Separator { ... }` gives "Unknown reference "Lamp" (in Separator "Room")". Top-level faults therefore change only for the two brace checks, which always have an object to name.

Depth needs a limit. `read` accepts up to `MAX_READ_DEPTH` levels, which is 1000, and the error for exceeding it is posted exactly when the list is longest. A path of a thousand class names would bury the message. I show the four innermost enclosing objects and put "..." in front when there are more. The object passed by a brace check comes in addition to those four, so such a message names at most five.

There is a small difference in how names appear. For enclosing objects I use `getName()`, which returns the name the object carries, because `SoInput` calls `setName` when a reference is added. For the object at hand I use `refName`, which is the text after DEF. A file written by the toolkit can hold names such as `Room+2`, so the last step may show the number while an outer step probably shows only `Room`. Both forms can be found in the file, so I do not try to unify them.

An object without a name shows its class alone, without empty quotes. The class of an enclosing object is its registered type name, taken through `getTypeId().getName()`, just as the type mismatch message in `read` already does. A placeholder for an undeclared class will therefore probably appear under the placeholder's own type name. That is acceptable for an outer step, and the step for the object at hand uses the class name from the file anyway.

The formatting itself is safe. `openObjectsText` returns an `SbString` by value, and the temporary lives until the end of the full expression that calls `SoReadError::post`, so the pointer passed for the extra `%s` stays valid. `SoError` formats at most 9999 characters, and since the path follows the present wording, a very long name in the path cannot push that wording out. The added arguments match the added format specifiers one for one.

Control flow stays as it is at each of these posts: the returns that follow them are the same, and so is the `flushInput` call after the depth error. The one thing callers notice is longer text. A handler or test that compares one of these messages for full equality inside an enclosing object, or at a brace check, would see the difference. I expect such checks to look for a part of the text, but that still has to be checked before this goes in.

Tests should pin down the cases that differ in kind. A missing closing brace in a named group should name the group and the inner object in that order. An unknown reference at top level should carry no suffix, and the same reference inside a group should carry one. A fault under more than four enclosing objects should start its path with "..." and list exactly the four innermost. A missing opening brace should name the class that lacks it, and an unnamed object should appear without quotes.

@@ -203,6 +203,45 @@
 // and object fields never, since they would hold their own ancestor.
 SbBool referenceMayBeOpen = FALSE;
 
+// How many of the objects around a fault a message names (the innermost).
+const int MAX_PATH_OBJECTS = 4;
+
+// Adds one object to a path: its class, and its name in quotes if it has
+// one.
+void appendToPath(SbString &path, const SbName &className, const SbName &name) {
+  if (path.getString()[0] != '\0') path += " > ";
+  path += className.getString();
+  if (!!name) {
+    path += " \"";
+    path += name.getString();
+    path += "\"";
+  }
+}
+
+// The end of a read error's text that tells where the fault lies: the
+// objects whose bodies are being read, outermost first, then the object at
+// hand when its class is given (one that is not, or no longer, among
+// them). Empty when there is nothing to name. Made only for a message, so
+// that a good read spends nothing on it.
+SbString openObjectsText(const SbName &className = SbName(), const SbName &name = SbName()) {
+  SbPList &open = objectsBeingRead();
+  const int count = open.getLength();
+  const int first = count > MAX_PATH_OBJECTS ? count - MAX_PATH_OBJECTS : 0;
+  SbString path;
+  if (first > 0) path += "...";
+  for (int i = first; i < count; i++) {
+    const SoBase *object = static_cast<SoBase *>(open[i]);
+    appendToPath(path, object->getTypeId().getName(), object->getName());
+  }
+  if (!!className) appendToPath(path, className, name);
+  if (path.getString()[0] == '\0') return path;
+
+  SbString text(" (in ");
+  text += path.getString();
+  text += ")";
+  return text;
+}
+
 // Cuts an ASCII reference name at its first '.'; the rest is read again
 // as the next token.
 void cutAtPeriod(SoInput *in, SbString &text) {
@@ -267,7 +306,7 @@
     ok = readReference(in, base);
     referenceMayBeOpen = FALSE;
   } else if (readDepth >= MAX_READ_DEPTH) {
-    SoReadError::post(in, "Objects nested more than %d levels deep", MAX_READ_DEPTH);
+    SoReadError::post(in, "Objects nested more than %d levels deep%s", MAX_READ_DEPTH, openObjectsText().getString());
     if (!in->isBinary()) flushInput(in);
     return FALSE;
   } else {
@@ -276,8 +315,8 @@
   }
 
   if (base != nullptr && !base->isOfType(expectedType)) {
-    SoReadError::post(in, "Expected a %s but got a %s", expectedType.getName().getString(),
-                      base->getTypeId().getName().getString());
+    SoReadError::post(in, "Expected a %s but got a %s%s", expectedType.getName().getString(),
+                      base->getTypeId().getName().getString(), openObjectsText().getString());
     return FALSE;
   }
   return ok;
@@ -286,18 +325,19 @@
 SbBool SoBase::readReference(SoInput *in, SoBase *&base) {
   SbString text;
   if (!in->read(text)) {
-    SoReadError::post(in, "Premature end of file after USE");
+    SoReadError::post(in, "Premature end of file after USE%s", openObjectsText().getString());
     return FALSE;
   }
   if (!in->isBinary()) cutAtPeriod(in, text);
   SbName refName = in->isBinary() ? SbName(text) : decodeRefName(text);
   SoBase *found = in->findReference(refName);
   if (found == nullptr) {
-    SoReadError::post(in, "Unknown reference \"%s\"", refName.getString());
+    SoReadError::post(in, "Unknown reference \"%s\"%s", refName.getString(), openObjectsText().getString());
     return FALSE;
   }
   if (!referenceMayBeOpen && objectsBeingRead().find(found) >= 0) {
-    SoReadError::post(in, "Reference \"%s\" to an object that is still being read", refName.getString());
+    SoReadError::post(in, "Reference \"%s\" to an object that is still being read%s", refName.getString(),
+                      openObjectsText().getString());
     return FALSE;
   }
   base = found;
@@ -313,21 +353,21 @@
   if (className == defWord) {
     SbString text;
     if (!in->read(text)) {
-      SoReadError::post(in, "Premature end of file after DEF");
+      SoReadError::post(in, "Premature end of file after DEF%s", openObjectsText().getString());
       return FALSE;
     }
     if (ascii) cutAtPeriod(in, text);
     refName = ascii ? decodeRefName(text) : SbName(text);
     if (!in->read(className, TRUE)) {
-      SoReadError::post(in, "Premature end of file after DEF");
+      SoReadError::post(in, "Premature end of file after DEF%s", openObjectsText().getString());
       return FALSE;
     }
     if (refName.getLength() == 0) {
-      SoReadError::post(in, "No name given after %s", "DEF");
+      SoReadError::post(in, "No name given after %s%s", "DEF", openObjectsText().getString());
       return FALSE;
     }
     if (className.getLength() == 0) {
-      SoReadError::post(in, "Invalid definition of %s", refName.getString());
+      SoReadError::post(in, "Invalid definition of %s%s", refName.getString(), openObjectsText().getString());
       return FALSE;
     }
   }
@@ -335,11 +375,11 @@
   char c;
   if (ascii) {
     if (!in->read(c)) {
-      SoReadError::post(in, "Expected '%c'; got EOF", '{');
+      SoReadError::post(in, "Expected '%c'; got EOF%s", '{', openObjectsText(className, refName).getString());
       return FALSE;
     }
     if (c != '{') {
-      SoReadError::post(in, "Expected '%c'; got '%c'", '{', c);
+      SoReadError::post(in, "Expected '%c'; got '%c'%s", '{', c, openObjectsText(className, refName).getString());
       return FALSE;
     }
   }
@@ -351,11 +391,13 @@
 
   if (ascii) {
     if (!in->read(c)) {
-      SoReadError::post(in, "Expected '%c'; got EOF", '}');
+      // The input's position is of little help here: the object left open
+      // may have begun anywhere before it.
+      SoReadError::post(in, "Expected '%c'; got EOF%s", '}', openObjectsText(className, refName).getString());
       return FALSE;
     }
     if (c != '}') {
-      SoReadError::post(in, "Expected '%c'; got '%c'", '}', c);
+      SoReadError::post(in, "Expected '%c'; got '%c'%s", '}', c, openObjectsText(className, refName).getString());
       return FALSE;
     }
   }
@@ -454,17 +496,17 @@
         return engine;
       }
     }
-    SoReadError::post(in, "Unknown class \"%s\"", className.getString());
+    SoReadError::post(in, "Unknown class \"%s\"%s", className.getString(), openObjectsText().getString());
     return nullptr;
   }
   if (!type.isDerivedFrom(SoBase::getClassTypeId())) {
-    SoReadError::post(in, "\"%s\" is not an SoBase", className.getString());
+    SoReadError::post(in, "\"%s\" is not an SoBase%s", className.getString(), openObjectsText().getString());
     return nullptr;
   }
   SoBase *instance = static_cast<SoBase *>(type.createInstance());
   if (instance != nullptr) SoReadBudget::chargeObject(instance);
   if (instance == nullptr) {
-    SoReadError::post(in, "class \"%s\" is an abstract class", className.getString());
+    SoReadError::post(in, "class \"%s\" is an abstract class%s", className.getString(), openObjectsText().getString());
     return nullptr;
   }
   return instance;
